The Cocoa view code cleans up and reports failures by hand, and it repeats itself. `getCocoaViewInfo` tests each reference separately before releasing it, `makeViewClasses` needs a catch block just to dispose of the factory class, and `createView` and `dropView` carry the same pair of logging handlers, differing in one word. Anyone extending this code must copy these patterns correctly or leak something. Please simplify it so that ownership is evident and the failure report is written in one place. Log texts, exception messages and what hosts receive must stay exactly as they are.

There are two kinds of repetition here, and both sit on failure paths. The first is cleanup: a reference is obtained, something later may fail, and hand-written code gives the reference back. The second is reporting: `createView` and `dropView` each end their try block with a handler for `std::exception` and a handler for everything else. None of this is wrong today. The weakness is that correctness depends on each copy being complete, and failure paths are the ones least often exercised.

In `getCocoaViewInfo` the two references are `bundleURL` and `className`. If either one is null, the function enters a block that tests both again, releases whichever exists, and throws a `TandemException`. The outer condition is therefore partly repeated inside its own body. A third reference would need another term in the condition and another test with its own release, and forgetting the latter would leak without any visible sign.

`makeViewClasses` has the same problem in a different form. The factory class is allocated first and receives its three methods, then the view class is allocated. Because `allocateClass` can throw, the second call is wrapped in a try block whose only purpose is to call `D1ClassDispose(factory)` and rethrow. This also forces `view` to be declared as null and assigned later, so ten lines express what is really one allocation.

The language already has a tool for the cleanup half, namely `std::unique_ptr` with a custom deleter. I want a small alias, `Owned<Ref>`, that takes the reference type as the code already spells it, such as `CFURLRef` or `D1ClassRef`, and strips the pointer with `std::remove_pointer_t`. The types behind these references are only declared, not defined, but that is no obstacle: the deleter only passes the pointer on and never needs the size of the object.

One deleter, `GiveBack`, can serve both families through overloading. CoreFoundation references convert to `const void*` and go to `CFRelease`, while a `D1ClassRef` matches its own overload exactly and goes to `D1ClassDispose`. Overload resolution prefers the exact match, so a class can never end up in `CFRelease`. `std::unique_ptr` does not call its deleter for a null pointer, which is precisely what the two inner tests in `getCocoaViewInfo` check by hand.

The class case needs care, because `D1ClassDispose` is only meant for a class that was never registered. For that reason the factory has to leave its owner before `D1ClassRegister` sees it, not after. I therefore assign `viewFactoryClass = factory.release()` first and register `viewFactoryClass` next. The factory is still registered before the view class, as now. The static is set slightly earlier than today, but only once both allocations have succeeded, so a failed attempt still leaves it null and a later call can try again.

I do not give the view class an owner. After it is allocated, only calls to the C registry functions and two assignments follow, and the present code does not guard those either. Wrapping it would suggest a failure path that this function does not have. The factory is different, because a call that throws really does follow its allocation.

For the reporting half, I considered a helper that takes the guarded body as a lambda. It would suit `dropView`, but `createView` returns the autoreleased view from inside its try block, and a lambda would need an extra result to carry that out. A function called from within `catch (...)` is simpler: it rethrows the current exception with a bare `throw;` and sorts it in its own handlers. The control flow of both members stays as it is, and only the handler bodies shrink to one call.

That function, `logCaughtException`, takes the one word that differs, "creating" or "dropping", and puts it into the format. Take `dropView` when the editor is not open. The present code throws a `TandemException` with the text `vst->isEditorOpen()` and logs "Caught exception when dropping Cocoa view: vst->isEditorOpen()". With the helper, the first format receives "dropping" and the same `what()` text, so the line is identical. An exception of some other type thrown during creation still gives "Caught general exception when creating Cocoa view".

For the cleanup, take `getCocoaViewInfo` with a valid bundle URL and a null class name. Today the outer condition is true, the URL is released, the null name is skipped, and "Could not describe the Cocoa view" is thrown. With owners, the condition is the same, the throw is the same, and leaving the scope releases the URL once. On success both references are handed over with `release()`, so the caller still receives them retained. `info` is still not written before both are known to exist.

The order of events on a failed creation also matters. The cleanup after the handlers, which closes the editor if it was opened, should still run after the failure has been logged. Putting the view or the editor under a scoped owner inside the try block would reverse that, because unwinding finishes before a handler body begins. So I leave that cleanup alone and use `Owned` only where no handler in the same function logs anything.

The existing view test calls `getCocoaViewInfo`, and it should keep passing untouched, since the signature and the results do not change. Useful things to pin down are that both references in `info` are valid and belong to the caller after a successful call, and that a failed drop logs exactly its present text. A failure of the second class allocation is hard to provoke from outside, so that path probably has to be checked by reading. The only new includes are the standard headers `<memory>` and `<type_traits>`, and the helpers stay inside the unnamed namespace.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <type_traits>
 
 namespace d1tandem
 {
@@ -55,6 +57,36 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<unsigned long long>(now.tv_sec) * 1000000000ull + static_cast<unsigned long long>(now.tv_nsec);
+}
+
+/** Gives back what an Owned still holds at the end of its scope. */
+struct GiveBack
+{
+    void operator()(const void* value) const { CFRelease(value); }
+    /** Only for a class that is not registered. */
+    void operator()(D1ClassRef cls) const { D1ClassDispose(cls); }
+};
+
+/** A reference (possibly null) that is ours until release() hands it on. */
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, GiveBack>;
+
+/** Logs the exception being handled; to be called from a catch block only. doing is
+    what was being done to the view: "creating" or "dropping". */
+void logCaughtException(const char* doing)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        tandemLog("Caught exception when %s Cocoa view: %s", doing, e.what());
+    }
+    catch (...)
+    {
+        tandemLog("Caught general exception when %s Cocoa view", doing);
+    }
 }
 
 /** A new, not yet registered class under the first free name of the pattern, counting
@@ -78,25 +110,17 @@
     if (viewFactoryClass != nullptr)
         return;
     unsigned long long counter = hostClockTicks();
-    D1ClassRef factory = allocateClass("NSObject", "TandemViewFactory%llx", counter);
-    D1ClassAddMethod(factory, "interfaceVersion", reinterpret_cast<void*>(&interfaceVersion));
-    D1ClassAddMethod(factory, "description", reinterpret_cast<void*>(&description));
-    D1ClassAddMethod(factory, "uiViewForAudioUnit:withSize:", reinterpret_cast<void*>(&uiViewForAudioUnit));
-    D1ClassRef view = nullptr;
-    try
-    {
-        view = allocateClass("NSView", "TandemView%llx", counter);
-    }
-    catch (...)
-    {
-        D1ClassDispose(factory);
-        throw;
-    }
+    Owned<D1ClassRef> factory(allocateClass("NSObject", "TandemViewFactory%llx", counter));
+    D1ClassAddMethod(factory.get(), "interfaceVersion", reinterpret_cast<void*>(&interfaceVersion));
+    D1ClassAddMethod(factory.get(), "description", reinterpret_cast<void*>(&description));
+    D1ClassAddMethod(factory.get(), "uiViewForAudioUnit:withSize:", reinterpret_cast<void*>(&uiViewForAudioUnit));
+    D1ClassRef view = allocateClass("NSView", "TandemView%llx", counter);
     D1ClassAddInstanceVariable(view, "tandem");
     D1ClassSetDealloc(view, viewDealloc);
-    D1ClassRegister(factory);
+    // Let go of before it is registered: a registered class must not be disposed of.
+    viewFactoryClass = factory.release();
+    D1ClassRegister(viewFactoryClass);
     D1ClassRegister(view);
-    viewFactoryClass = factory;
     viewClass = view;
 }
 } // namespace
@@ -104,18 +128,13 @@
 void TandemComponent::getCocoaViewInfo(AudioUnitCocoaViewInfo& info)
 {
     makeViewClasses();
-    CFURLRef bundleURL = CFBundleCopyBundleURL(auBundleRef);
-    CFStringRef className = CFStringCreateWithCString(nullptr, D1ClassGetName(viewFactoryClass), kCFStringEncodingUTF8);
+    Owned<CFURLRef> bundleURL(CFBundleCopyBundleURL(auBundleRef));
+    Owned<CFStringRef> className(
+        CFStringCreateWithCString(nullptr, D1ClassGetName(viewFactoryClass), kCFStringEncodingUTF8));
     if (bundleURL == nullptr || className == nullptr)
-    {
-        if (bundleURL != nullptr)
-            CFRelease(bundleURL);
-        if (className != nullptr)
-            CFRelease(className);
         throw TandemException("Could not describe the Cocoa view");
-    }
-    info.mCocoaAUViewBundleLocation = bundleURL;
-    info.mCocoaAUViewClass[0] = className;
+    info.mCocoaAUViewBundleLocation = bundleURL.release();
+    info.mCocoaAUViewClass[0] = className.release();
 }
 
 D1ObjectRef TandemComponent::createView()
@@ -157,13 +176,9 @@
         cocoaView = view;
         return D1ObjectAutorelease(view);
     }
-    catch (const std::exception& e)
-    {
-        tandemLog("Caught exception when creating Cocoa view: %s", e.what());
-    }
     catch (...)
     {
-        tandemLog("Caught general exception when creating Cocoa view");
+        logCaughtException("creating");
     }
     // Nothing of a failed view stays behind: no open editor, no view pointer, no window.
     if (openedEditor && vst->isEditorOpen())
@@ -195,13 +210,9 @@
             throw TandemException("vst->isEditorOpen()");
         vst->closeEditor();
     }
-    catch (const std::exception& e)
-    {
-        tandemLog("Caught exception when dropping Cocoa view: %s", e.what());
-    }
     catch (...)
     {
-        tandemLog("Caught general exception when dropping Cocoa view");
+        logCaughtException("dropping");
     }
     // Even when closing failed the view lets go of this component, so that neither
     // reaches the other after one of them is gone.
